The bitmap plane hands out its current format through queryBitmapInfo(), so the natural way to show new bits in the same format is to pass that info back to setBitmap. Today this destroys the format: the plane's header and colour table are wiped, and the picture is placed with a size of 0 by 0. Passing the plane's own info, as it stands or after changing it in place, should give the same result as passing a separate info with the same contents, in both raw-bits forms. Results for separate infos must stay as they are.

The plane keeps its own copy of a raw picture's format in info_, and copyInfo fills that copy from the caller's OBitmapInfo. Its first real step is a memset over the whole destination block. Only after that does it read cbFix from the source block. This order is harmless as long as source and destination are two different blocks.

They are not always different. queryBitmapInfo() is public and returns a non-const reference to info_ itself. A caller that shows a series of pictures in one format can reasonably write setBitmap(plane.queryBitmapInfo(), nextBits, attr). In that call, from and to in copyInfo are the same pointer, so the memset clears the data that is about to be copied.

Take a plane that shows 320 by 200 bits at 8 bits per pel, with cbFix 64 and a cclrUsed of 0. When its own info comes back, the present code zeroes all 1088 bytes and then reads a cbFix of 0. The header length becomes 0, cBitCount also reads 0, so tableEntries returns 0, and both memcpy calls copy nothing. The setBitmap form then builds its OSize from info_.cx() and info_.cy(), which are both 0 now. The new pointer is stored in bits_, but the picture has no extent and the colour table is gone. Repeating the call does not help, because the format has been lost for good.

The cause is purely the order of operations: the destination is cleared before the source has been measured. So I want to measure first, then move, and clear only what lies behind the moved bytes. For that I need the number of bytes worth keeping as one figure, computed without writing anything.

At present that figure is spread over two places. tableEntries knows about the bit count and the colours-used field, while copyInfo knows the limit of 64 header bytes and the rule that a longer header brings no table. I gather these rules in a small file-local class, FormatView, which wraps a const BITMAPINFO2 and answers headerBytes(), tableEntries() and length(). The check for a header longer than HEADER_SIZE moves into tableEntries(), so the count is right on its own and copyInfo no longer needs an early return for that case.

A single length is enough because the table starts directly behind the header in both blocks. The present code already computes both table addresses with the same header offset. Header and table are therefore one contiguous run at the same position in source and destination, and one move carries both. The run never exceeds the block: at most 64 header bytes plus 256 entries of four bytes gives 1088, which is BLOCK_SIZE.

With that, copyInfo becomes short. It takes the length, or 0 when the source has no block, calls memmove when the length is above 0, and then clears from that length to the end of our block. memmove rather than memcpy is necessary, since source and destination may now be the same memory. The test for a positive length also keeps a null source pointer out of memmove.

A simpler idea is to return at once when from equals to. I decide against it because queryBitmapInfo() is not const, so the caller may have changed the block before passing it back. Suppose the 256-colour format above is switched to 4 bits per pel in place. An early return leaves 240 stale entries behind the 16 that the format now has. Measuring gives 64 plus 64, so 128 bytes are kept and the remaining 960 are cleared, exactly as they would be for a separate info with the same contents.

A temporary block of 1088 bytes on the stack would also work: build the result there, then copy it over. It costs a second copy on each call and gains nothing, because the kept bytes never change their offset. Making the accessor return a const reference is no option either, since that would break callers that fill in the info, and it would not stop anyone from passing the object on through other means.

For the 320 by 200 example, the new lines give 64 for headerBytes() and 256 for tableEntries(), so length() is 1088. memmove copies the block onto itself, the memset gets a count of 0, and the size that is handed to place is 320 by 200. For a separate 4-bit info with cclrUsed 0, the old lines clear everything and then copy 64 bytes and 16 entries. The new lines move the same 128 bytes and clear the other 960, so the stored block is identical byte for byte.

The unusual headers need the same care. A header shorter than 64 bytes is still copied only as far as its cbFix says, and the colours-used count is still consulted only when the header reaches past that field. Otherwise it counts as 0 and the full table of the format applies. A header longer than ours still contributes 64 bytes and no table, and its cbFix is kept, so the platform can still refuse it as it would refuse the caller's block. An empty info with cbFix 0 and a bit count of 0 has length 0 and leaves our block all zeros, as before.

Both raw-bits forms contain the same expression that turns info_.cx() and info_.cy() into an OSize. I give it a name beside the existing sizeOf for bitmaps, as an overload that takes an OBitmapInfo. Both forms must keep taking the size from info_ after copyInfo has run, and with one shared helper it is plain that the framed and the unframed form measure the picture in the same way. The casts to LONG stay the same, so the numbers do not change.

Nothing in the header has to change: copyInfo keeps its signature, and FormatView and the new sizeOf live in the unnamed namespaces. I include cstddef because the code now uses std::size_t and already uses offsetof, and neither should depend on another header bringing it in. The comment above copyInfo also has to change, since the measuring rules move to FormatView and the fact that the source may be our own block is what a later reader must not overlook.

A test should show 8-bit bits with a known colour table, pass queryBitmapInfo() back with a second buffer, and check cx, cy, the bit count and the table entries, once for each raw-bits form. A second case should change the plane's own info to 4 bits per pel, pass it back, and compare all 1088 bytes with the result of a separate info holding the same header and table. A third should pin separate infos with a short header, a long header and a small colours-used count, because those are the results that must not move.

@@ -1,22 +1,54 @@
 #include "framework/graphics/OPlaneBmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The entries of a colour table that follow a header: the colours-used
-// count when the header has that field and it is set, else the full count
-// of the format, never more than that nor 256; none above 8 bits per pel.
-ULONG tableEntries(const BITMAPINFO2& info)
-{
-    if (info.cBitCount < 1 || info.cBitCount > 8)
-        return 0;
-    const ULONG full = 1u << info.cBitCount;
-    const ULONG used = info.cbFix >= offsetof(BITMAPINFOHEADER2, cclrUsed) + sizeof info.cclrUsed ? info.cclrUsed : 0;
-    return std::min({used ? used : full, full, OBitmapInfo::MAX_COLORS});
-}
+// Measures a format block by its own header and writes nothing. The block
+// may be the one that is about to be written: queryBitmapInfo hands out the
+// plane's own info, and a caller may pass it back with new bits.
+class FormatView {
+public:
+    explicit FormatView(const BITMAPINFO2& info) : info_(info) {}
+
+    // The header as far as it says, never beyond our 64 bytes.
+    std::size_t headerBytes() const
+    {
+        return std::min<std::size_t>(info_.cbFix, OBitmapInfo::HEADER_SIZE);
+    }
+
+    // The entries of the colour table that follow the header: the
+    // colours-used count when it is set, else the full count of the format,
+    // never more than that nor 256; none above 8 bits per pel, and none
+    // behind a header longer than ours.
+    ULONG tableEntries() const
+    {
+        if (info_.cbFix > OBitmapInfo::HEADER_SIZE)
+            return 0;
+        if (info_.cBitCount < 1 || info_.cBitCount > 8)
+            return 0;
+        const ULONG full = 1u << info_.cBitCount;
+        const ULONG used = colorsUsed();
+        return std::min({used ? used : full, full, OBitmapInfo::MAX_COLORS});
+    }
+
+    // Header and table together: the table stands directly behind the
+    // header, so both are one run of bytes, at most the whole block.
+    std::size_t length() const { return headerBytes() + tableEntries() * sizeof(ULONG); }
+
+private:
+    // The colours-used count; 0 when the header ends before that field.
+    ULONG colorsUsed() const
+    {
+        const std::size_t end = offsetof(BITMAPINFOHEADER2, cclrUsed) + sizeof info_.cclrUsed;
+        return info_.cbFix >= end ? info_.cclrUsed : 0;
+    }
+
+    const BITMAPINFO2& info_;
+};
 
 } // namespace
 
@@ -44,25 +76,21 @@
     }
 }
 
-// The header is copied as far as the header says, never beyond our 64
-// bytes, and the colour table (it follows the header) only as far as the
-// format has colours. A header of another size than ours keeps its size,
-// so the platform refuses what it would refuse from the caller's block.
+// Takes over the header and the colour table as far as FormatView counts
+// them and clears the rest of our block. The caller's block may be our own,
+// so it is measured and moved before anything is cleared. A header of
+// another size than ours keeps its size, so the platform refuses what it
+// would refuse from the caller's block.
 void OPlaneBmp::copyInfo(const OBitmapInfo& info)
 {
     const BITMAPINFO2* from = info.pbmpinfo();
     BITMAPINFO2* to = info_.pbmpinfo();
     if (!to)
         return;
-    std::memset(to, 0, OBitmapInfo::BLOCK_SIZE);
-    if (!from)
-        return;
-    const ULONG header = std::min<ULONG>(from->cbFix, OBitmapInfo::HEADER_SIZE);
-    std::memcpy(to, from, header);
-    if (from->cbFix > OBitmapInfo::HEADER_SIZE)
-        return;
-    const auto* table = reinterpret_cast<const BYTE*>(from) + header;
-    std::memcpy(reinterpret_cast<BYTE*>(to) + header, table, tableEntries(*from) * sizeof(ULONG));
+    const std::size_t length = from ? FormatView(*from).length() : 0;
+    if (length > 0)
+        std::memmove(to, from, length);
+    std::memset(reinterpret_cast<BYTE*>(to) + length, 0, OBitmapInfo::BLOCK_SIZE - length);
 }
 
 void OPlaneBmp::selectPalette(OPalette* palette)
@@ -92,6 +120,12 @@
 
 namespace {
 
+// The size of the picture that the format describes.
+OSize sizeOf(const OBitmapInfo& info)
+{
+    return OSize(static_cast<LONG>(info.cx()), static_cast<LONG>(info.cy()));
+}
+
 OSize sizeOf(const OBitmap* bitmap)
 {
     OSize size;
@@ -142,7 +176,7 @@
     bits_ = bits;
     copyInfo(info);
     selectPalette(nullptr);
-    place(OSize(static_cast<LONG>(info_.cx()), static_cast<LONG>(info_.cy())), nullptr, OPoint(), attr);
+    place(sizeOf(info_), nullptr, OPoint(), attr);
 }
 
 void OPlaneBmp::setBitmap(OBitmapInfo& info, char* bits, OSize size, OPoint position, const OAttr& attr)
@@ -151,7 +185,7 @@
     bits_ = bits;
     copyInfo(info);
     selectPalette(nullptr);
-    place(OSize(static_cast<LONG>(info_.cx()), static_cast<LONG>(info_.cy())), &size, position, attr);
+    place(sizeOf(info_), &size, position, attr);
 }
 
 ULONG OPlaneBmp::realizePalette()
